The 3D perspective set-up and the 2D overlay set-up each spell out the same starting OpenGL state: smooth shading, clear values, depth testing and lighting off. The explanation of the unusual depth function stands beside one copy alone, so the two can drift apart unnoticed. State that shared starting point once, with its explanation, and leave the resulting GL state of both modes as it is.

SetPerspective and Begin2D set up different projections, but they begin from the same six settings: GL_SMOOTH shading, a clear colour of all zeros, a clear depth of 1.0, GL_DEPTH_TEST enabled, a depth function of GL_ALWAYS, and GL_LIGHTING disabled. Both functions write these calls out in full. In Begin2D they are interleaved with glBlendFunc and glHint, so it takes a careful reading to see that the two sets are identical. The comment on why GL_ALWAYS goes together with an enabled depth test stands in SetPerspective, while Begin2D repeats the pair without a word. Someone who changes the clear depth or the depth function in one function has no hint that the other holds a copy.

I put the six calls into one function in an unnamed namespace, directly above SetPerspective, and call it from both places. A private member would need a declaration in the class header, and it would gain nothing, because these calls use no field of CGraphicsCore. I also considered letting Begin2D call SetPerspective first. That is wrong, because SetPerspective also sets the viewport, loads a new perspective matrix and resets the model-view matrix, none of which an overlay should do. The blend function, the perspective hint and the enables for blending and texturing stay in Begin2D, since SetPerspective does not set them.

The order of calls shifts slightly in Begin2D: glBlendFunc now comes after the depth and lighting calls instead of between them. These calls set independent pieces of GL state and none reads what another wrote, so the state at the end is the same. In SetPerspective the order does not change at all. The depth function has to remain part of the shared set and cannot become a one-time setting, because End2D switches it to GL_LEQUAL and the next Begin2D must bring GL_ALWAYS back. The comment moves along with the calls and now speaks for both modes.

Take SetPerspective(800, 600). Today it ends with shading GL_SMOOTH, clear colour (0, 0, 0, 0), clear depth 1.0, depth testing on with GL_ALWAYS, and lighting off; afterwards it ends with exactly those values. Now take Begin2D entered with the depth function at GL_LEQUAL and lighting on. Under both the present and the new lines it leaves GL_ALWAYS and lighting off, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as the blend factors and GL_NICEST as the perspective hint.

Callers have nothing to adapt: the engine and the viewer timeline call Begin2D, the test fixture calls SetPerspective, and both signatures stay as they are. A test worth having would first disturb the state, for instance with flat shading, GL_LEQUAL and lighting enabled. It would then call each function in turn and read the six settings back through glGet and glIsEnabled, expecting the same answers from both. That pins the shared starting point itself and not the order of the calls.

@@ -158,6 +158,22 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
 }
 
+namespace {
+
+// The state that the 3D perspective and the 2D overlay both start from; each adds its own matrices
+// and whatever else it needs.
+void SetStartingState() {
+    glShadeModel(GL_SMOOTH);
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1.0);
+    // Depth testing is on, but with GL_ALWAYS every fragment passes until End2D sets GL_LEQUAL.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glDisable(GL_LIGHTING);
+}
+
+} // namespace
+
 void CGraphicsCore::SetPerspective(int width, int height) {
     // A zero height becomes 1 to keep the aspect division finite; 1024 x 768 gives an aspect of
     // about 1.333.
@@ -168,24 +184,13 @@
     gluPerspective(kFieldOfView, static_cast<double>(width) / static_cast<double>(h), kNearPlane, kFarPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glShadeModel(GL_SMOOTH);
-    glClearColor(0, 0, 0, 0);
-    glClearDepth(1.0);
-    // Depth testing is on, but with GL_ALWAYS every fragment passes until End2D sets GL_LEQUAL.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_ALWAYS);
-    glDisable(GL_LIGHTING);
+    SetStartingState();
 }
 
 void CGraphicsCore::Begin2D() {
-    glShadeModel(GL_SMOOTH);
-    glClearColor(0, 0, 0, 0);
-    glClearDepth(1.0);
+    SetStartingState();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_ALWAYS);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_SCISSOR_TEST);
